disable_irq_line and disable_irq_line_nosync do the same thing today: both raise the enable depth and return. On a line with a thread function, a driver that calls disable_irq_line can therefore tear down state that the function is still using, or is about to use. disable_irq_line should return only once the runs of that line's thread function already due or in progress have ended, or the line has been released. It must still return at once where the caller cannot sleep, or when the thread function itself calls it. disable_irq_line_nosync should keep returning immediately.

disable_irq_line takes the interrupt-off section, finds the first line with the number, increments disable_depth and returns. disable_irq_line_nosync simply calls it. The two names promise different things, but the code gives the caller the same weak guarantee for both: the depth has been raised, and nothing more.

For a primary handler that guarantee is sufficient. The header says that handlers run to completion with interrupts off on the one processor, so there is never a running one to wait for. A thread function is different. irq_thread_body clears line->wake inside a section, leaves that section, and only then calls line->thread_fn, so the function runs as ordinary thread code and can sleep in the middle of its work.

This leaves two windows. In the first, wake is set but the thread has not consumed it yet; the thread does not look at disable_depth before calling thread_fn, so the function starts after disable_irq_line has returned. In the second, thread_fn is already running and continues while the caller proceeds. The record cannot express the second case at all, because wake is already back at 0 by then.

One fix would be to make the thread check disable_depth and hold the run back until the line is enabled. I reject that because of a common arrangement: the primary handler disables the line with the nosync form and answers IRQ_WAKE_THREAD, and the thread function enables it again when it has finished. With the run held back, that function never starts and the line stays disabled for good. Waiting in disable_irq_line leaves this arrangement working.

To wait correctly I need to know how many runs are outstanding. A new byte, thread_running, is set in the same section that clears wake, so no moment exists in which a due run appears in neither byte. At the time of the disable, the number of runs to wait for is the sum of the two: 0, 1 or 2. It is 2 when one run is in progress and another wake has arrived behind it.

I could instead sleep a tick at a time until both bytes read 0, but that has two faults. If somebody enables the line again in the meantime, new wakes can keep the condition false for as long as the device is busy. The loop would also have to read a record that free_irq_line may have given to drop_line. A fixed count taken at the disable avoids the first problem, and a waiter record on the caller's own stack avoids the second.

Each waiter therefore holds a list link, its task and runs_left. The line keeps a list of them, because two threads may disable the same line at once. After each return of thread_fn, the interrupt thread clears thread_running and takes one from every waiter's runs_left. A waiter that reaches 0 is unlinked and its task is woken. All of this happens in one interrupt-off section, so a new waiter is queued either before that step or after it.

The sleeping side follows the order irq_thread_body already uses: the state is set first, then the condition is tested, then the task sleeps. A wake that lands between the test and the sleep puts the state back to running, so zuv_task_sleep returns at once. The sched header also says that one sleep lasts at most 100 ticks and that callers re-test their condition, so the wait is a loop. It uses TASK_UNINTERRUPTIBLE, which wake_task covers through TASK_NORMAL.

Take a line whose thread_fn is running, with wake at 0 and disable_depth at 0. Today disable_irq_line sets the depth to 1 and returns while the function is still running. Afterwards it sets the depth to 1, queues a waiter with runs_left at 1, and returns after that run ends. If wake is 1 during the run, runs_left starts at 2, drops to 1 after the first return and to 0 after the second. If both bytes are 0, or the line has no thread function, no waiter is queued and the call returns without sleeping.

Some callers must not sleep. The interrupt state has to be read before the function opens its own section, since inside it interrupts are always off. I test in_atomic() and cpu_irqs_enabled() first, which covers interrupt context and a caller holding a spinlock. The other special case is a thread function disabling its own line: it would wait for its own end, so the caller's task is compared with line->irq_thread and the wait is skipped. In these cases the depth is still raised, exactly as now.

Releasing the line needs care as well. free_irq_line stops the interrupt thread, and the thread tests for the stop request before it looks at wake, so a run that was still due may never happen. A waiter counting on that run would sleep for ever. Once both threads have been stopped, free_irq_line therefore releases every remaining waiter, before the record goes to drop_line. No new waiter can appear by then, because the line has already left the list that find_line walks.

The request path must give each record an empty waiter list and a clear thread_running, including a retired record that is taken back into use. Both are set in the section that already resets wake and the other fields. disable_irq_line_nosync stops calling disable_irq_line and only raises the depth, through a small helper that both functions use, so they still choose the same line and count in the same way.

disable_irq_line can now sleep, and that is the one thing callers notice. A caller holding a sleeping lock that the thread function also takes would deadlock, which is the usual rule for a synchronous disable; any such caller still has to be checked and probably belongs on the nosync form. As before, only the first line with the number is disabled, so only its thread function is waited for, not those of other requesters sharing it.

A test should hold a thread function in the middle of a run, call disable_irq_line from another thread, and check that the call returns only after the run ends, while disable_irq_line_nosync returns during it. A second wake set during the run should make the wait cover both runs. Further cases are a disable with interrupts off, a disable from the thread function itself, and free_irq_line while another thread is waiting. The depth should end up the same through either function.

@@ -17,6 +17,15 @@
 namespace vmod {
 
 namespace {
+
+// A disable_irq_line that waits for the runs of the thread function that
+// were due or in progress when it disabled the line. The record lies on the
+// waiting caller's stack.
+struct zuv_thread_waiter {
+    list_head link;  // in zuv_irq_line::waiters
+    zuv_task* task;
+    u32 runs_left;  // the wait is over at 0
+};
 
 struct zuv_irq_line {
     list_head link;  // in irq_lines
@@ -28,7 +37,9 @@
     s32 disable_depth;  // served only at 0
     zuv_task* poll_thread;
     zuv_task* irq_thread;
-    u8 wake;           // the primary handler asked for the thread
+    list_head waiters;  // zuv_thread_waiter records
+    u8 wake;            // the primary handler asked for the thread
+    u8 thread_running;  // thread_fn has been started and has not returned
     u8 host_attached;  // the host holds the record for good
 };
 
@@ -106,6 +117,70 @@
     return 0;
 }
 
+// With interrupts off: the first line of irq, disabled one level deeper;
+// null when there is none.
+zuv_irq_line* disable_first_line(u32 irq)
+{
+    zuv_irq_line* line = find_line(irq, nullptr);
+    if (line)
+        line->disable_depth++;
+    return line;
+}
+
+// With interrupts off: one run of the thread function has ended or, with
+// no_more, none will follow. Wakes the waiters that have nothing left to
+// wait for.
+void thread_run_ended(zuv_irq_line* line, bool no_more)
+{
+    list_head* p;
+    list_head* n;
+    list_for_each_safe(p, n, &line->waiters) {
+        zuv_thread_waiter* waiter = container_of(p, &zuv_thread_waiter::link);
+        waiter->runs_left = no_more ? 0 : waiter->runs_left - 1;
+        if (waiter->runs_left != 0)
+            continue;
+        // The waiter's stack frame may go once its task runs again.
+        list_del_init(&waiter->link);
+        wake_task(waiter->task);
+    }
+}
+
+// Whether the caller may sleep: not in interrupt context and not with
+// interrupts off. Asked before the caller opens a section of its own.
+bool caller_may_sleep() { return !in_atomic() && cpu_irqs_enabled(); }
+
+// With interrupts off: queues the calling task until the runs due or in
+// progress now have ended. False when there are none, or when the caller is
+// the thread function, which would wait for its own end.
+bool queue_thread_waiter(zuv_irq_line* line, zuv_thread_waiter* waiter)
+{
+    u32 runs = (line->wake ? 1u : 0u) + (line->thread_running ? 1u : 0u);
+    zuv_task* self = zuv_current_task();
+    if (runs == 0 || self == line->irq_thread)
+        return false;
+    waiter->task = self;
+    waiter->runs_left = runs;
+    list_add_tail(&waiter->link, &line->waiters);
+    return true;
+}
+
+// Sleeps until a queued waiter is released. Looks only at the waiter: the
+// line may be released meanwhile.
+void wait_for_thread_runs(zuv_thread_waiter* waiter)
+{
+    for (;;) {
+        // The state goes first, as in irq_thread_body.
+        zuv_set_current_state(TASK_UNINTERRUPTIBLE);
+        {
+            irq_lock_guard section;
+            if (waiter->runs_left == 0)
+                break;
+        }
+        zuv_task_sleep();
+    }
+    zuv_set_current_state(TASK_RUNNING);
+}
+
 s32 irq_thread_body(void* data)
 {
     auto* line = static_cast<zuv_irq_line*>(data);
@@ -120,9 +195,17 @@
         zuv_set_current_state(TASK_RUNNING);
         {
             irq_lock_guard section;
+            // In one section, so that a due run always shows in one of the
+            // two.
             line->wake = 0;
+            line->thread_running = 1;
         }
         line->thread_fn(line->irq, line->cookie);
+        {
+            irq_lock_guard section;
+            line->thread_running = 0;
+            thread_run_ended(line, false);
+        }
     }
     zuv_set_current_state(TASK_RUNNING);
     return 0;
@@ -178,6 +261,8 @@
         line->thread_fn = thread_fn;
         line->cookie = cookie;
         line->name = name;
+        list_init(&line->waiters);
+        line->thread_running = 0;
         line->wake = 0;
         line->poll_thread = nullptr;
         line->irq_thread = nullptr;
@@ -248,19 +333,39 @@
         kthread_stop(poll);
     if (thread)
         kthread_stop(thread);
+    {
+        // A run that was still due when the thread stopped never comes:
+        // nobody may go on waiting for it.
+        irq_lock_guard section;
+        thread_run_ended(line, true);
+    }
     const char* name = line->name;
     drop_line(line);
     return name;
 }
 
+// Also waits for the line's thread function, which runs with interrupts on,
+// unless the caller cannot sleep or is that function.
 void disable_irq_line(u32 irq)
 {
+    zuv_thread_waiter waiter = {};
+    bool may_sleep = caller_may_sleep();
+    bool waiting;
+    {
+        irq_lock_guard section;
+        zuv_irq_line* line = disable_first_line(irq);
+        waiting = line && may_sleep && queue_thread_waiter(line, &waiter);
+    }
+    if (waiting)
+        wait_for_thread_runs(&waiter);
+}
+
+// Never waits: a run of the thread function may still be due or in progress.
+void disable_irq_line_nosync(u32 irq)
+{
     irq_lock_guard section;
-    if (zuv_irq_line* line = find_line(irq, nullptr))
-        line->disable_depth++;
-}
-
-void disable_irq_line_nosync(u32 irq) { disable_irq_line(irq); }
+    disable_first_line(irq);
+}
 
 void enable_irq_line(u32 irq)
 {
